The combined-curve test blames the wrong thing when one of its own steps fails. A session record that cannot be written goes unnoticed. A missing `pdftotext`, one that exits with an error, or a report that was never saved all end in the same empty text and a row of unmatched phrases. A missing chart view crashes the test, and nothing checks that the second click on the box brings the line back. Each of these should fail where it happens, with a message naming the cause. The existing checks must all stay as they are.

The weak spot in this test is what it does with failures that are not about the combined curve. It depends on a file it writes itself, on an external tool and on a report saved by a button click. If any of those goes wrong, the test still fails somewhere, but the message points at the curve or the report text. I want the first failure printed to be the true one.

The clearest case is `PdfText`. It returns a plain `std::string`, and its comment says the string is empty when the pipe cannot be opened. That is the rare case. `popen` starts a shell, and the shell starts even when `pdftotext` is not installed, so the pointer is not null. The shell then reports the missing command through its exit status, and the present code calls `::pclose(pipe)` and discards exactly that value.

On a machine without `pdftotext`, the command prints nothing on standard output and the shell exits with 127. Under the present lines the loop reads zero bytes, the status is dropped and `PdfText` returns an empty string. As the old comment itself admits, every expected phrase then fails with empty text printed. Under the new lines `WEXITSTATUS` gives 127, and the function returns a failure saying that `pdftotext` was not found and that the test needs it on the PATH.

The second case is a report that was never saved. If the click on `report->Button()` writes nothing, `pdftotext` cannot open `S01 report.pdf`, exits with a non-zero code and again leaves the text empty. So a real defect in the program and a missing tool look identical today. I ask `std::filesystem::file_size` about the path before starting the tool. An error there means there is no report to read, and a size of 0 means the file was created but left empty; each gets its own message.

I could have relied on the exit code alone, since the tool also fails on an absent file. But then the reader would have to know what that code means for `pdftotext`, while the question of whether the report exists is one the test can answer by itself. The check costs a few lines and separates the program's fault from the tool's.

For the way back to the caller I considered an `ADD_FAILURE` inside `PdfText`, which would keep the `std::string` return type. The caller would then carry on with an empty text, and the useful message would again be followed by every phrase that does not match. An out-parameter with a fatal assertion inside the helper would also work, but the caller must then remember to check for a fatal failure after the call. The program already has `Result` in `Result.h`, which holds either the value or a one-line reason and is marked `[[nodiscard]]`. That is precisely what this helper has to say, so I use it.

With `Result<std::string>`, the final `return text;` can stay as it is, because `Result` has a converting constructor from its value type. The test binds `text` to `pdf.Value()` after asserting `pdf.Ok()`, so whatever searches `text` afterwards needs no change. `Value()` returns a reference into `pdf`, which is a named local in the test body, so the reference does not dangle.

The order around `pclose` matters. `fread` returns 0 both at the end of the output and on an error, as the comment in the function says, so the loop alone cannot tell a complete text from a truncated one. `std::ferror` has to be asked while the stream is still open, so I store its answer before closing. The pipe is closed in every case before any of the failure returns that follow, so none of them leaks it.

The value from `pclose` is a wait status and not an exit code. For the missing tool the raw number would usually be 32512, which is 127 times 256, so comparing the raw value with 127 would never match. I therefore use `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>`. `popen` and `pclose` are POSIX calls already, so this header does not narrow where the test can be built. A return of -1 means no status could be had, and I treat it separately before using the macros.

`WriteRecord` has the same flaw at the other end of the test. `std::ofstream(path) << text;` writes through a temporary that is destroyed at the end of the statement, so whether it opened or wrote anything is lost. If the write fails, the second `FormShow` finds no usable record, and what fails next is probably the assertion on the `CombinedCurve` line or the box, which reads as a defect in the window. A named stream lets me look at its state.

It is not enough to test the stream right after `<<`. The text may still be partly in the buffer, and a full disk can show up only when the buffer is flushed. So I call `close()` first and test the stream after it, because `close()` sets the fail bit when the last flush fails. It also keeps the property the old comment cares about, that the file is complete before the next `FormShow`. If the file never opened, the fail bit is already set and the same message applies. `WriteRecord` then returns `Result<>`, and the test asserts on it before showing the window again.

The chart lookup is a smaller instance of the same problem. The present line calls `chart()` directly on what `findChild<QChartView*>("Chart1")` returns. If no child has that name, the result is null and the test process crashes instead of reporting a failed assertion. The next line already guards `line` with `ASSERT_NE`, so giving the view its own variable and the same guard is consistent with what is there. For a window that has the chart, the lookup yields the same series as before.

The second `box->click()` is taken on trust. The test checks that the first click hides the line, then clicks again so that the legend and the report see the curve visible, but it never confirms that. If showing the line again were broken, the symptom would be a missing legend label, since only visible markers are collected. I add expectations that the box is checked and the line visible. Both follow from the behaviour the test already relies on, because its legend check needs a visible marker for the combined curve. They are non-fatal, so the legend and report checks still run and add their information.

What has to be pinned down here is the test's own behaviour, and the checks do that directly. With a healthy setup the record is written, the view exists, the line returns and `pdftotext` exits with 0, so the same phrases are searched in the same text as today. Nothing is loosened: a non-zero exit code now fails even if some text was printed, which is stricter. When it runs, I would confirm the messages once by hand, by taking `pdftotext` off the PATH and by making `ChoosePath` return an empty string.

@@ -9,6 +9,7 @@
 #include "CombinedCurveOverlay.h"
 #include "Csv.h"
 #include "ReportButton.h"
+#include "Result.h"
 #include "ScratchFolder.h"
 #include "GraphWindow.h"
 
@@ -26,12 +27,19 @@
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+
+#include <sys/wait.h>
 
 namespace {
 
-// A session record of an upward and a downward run of condition 1 on the left ear.
-void WriteRecord(const std::string& path)
+// Writes a session record of an upward and a downward run of condition 1 on the left ear, or
+// gives back why it could not, so that a record that never reached the disk is not taken for a
+// window that fails to find it.
+Result<> WriteRecord(const std::string& path)
 {
     // The header names the record's columns, and each row below fills them in the same order, so
     // adding or moving a column means changing both lists together.
@@ -55,21 +63,38 @@
                             std::to_string(level)});
         }
     }
-    // The file is written by relative name into the current directory, and the temporary stream is
-    // closed at the end of this statement, so the file is complete before the next FormShow.
-    std::ofstream(path) << text;
+    // The file is written by relative name into the current directory. It is closed before the
+    // stream's state is read, so the file is complete before the next FormShow, and a write that
+    // fails only when the buffer is flushed is noticed too.
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    if (!file) {
+        return Failure{"the session record " + path + " could not be written"};
+    }
+    return {};
 }
 
-// Returns the PDF's text as laid out by pdftotext, or an empty string when the pipe cannot be
-// opened, in which case every expected phrase below fails with the empty text printed.
-std::string PdfText(const std::string& path)
+// Returns the PDF's text as laid out by pdftotext, or the reason there is none: no report was
+// saved, or pdftotext is missing or failed. The reasons are kept apart because only the first
+// is a fault of the program under test.
+Result<std::string> PdfText(const std::string& path)
 {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) {
+        return Failure{"no report to read at " + path + ": " + error.message()};
+    }
+    if (size == 0) {
+        return Failure{"the report " + path + " is an empty file"};
+    }
+
     std::string text;
     // The path is wrapped in single quotes for the shell, so a name with a space such as "S01
     // report.pdf" reaches pdftotext as one argument.
     FILE* pipe = ::popen(("pdftotext -layout '" + path + "' -").c_str(), "r");
     if (pipe == nullptr) {
-        return text;
+        return Failure{"no pipe to pdftotext could be opened"};
     }
     char buffer[4096];
     std::size_t count = 0;
@@ -77,7 +102,26 @@
     while ((count = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) {
         text.append(buffer, count);
     }
-    ::pclose(pipe);
+    // The stream's error state is gone once the pipe is closed, so it is read first.
+    const bool readFailed = std::ferror(pipe) != 0;
+    const int status = ::pclose(pipe);
+    if (readFailed) {
+        return Failure{"the output of pdftotext could not be read to its end"};
+    }
+    if (status == -1) {
+        return Failure{"the exit status of pdftotext could not be obtained"};
+    }
+    if (!WIFEXITED(status)) {
+        return Failure{"pdftotext did not exit normally"};
+    }
+    // popen succeeds even without the tool: it is the shell that then exits with 127.
+    const int exitCode = WEXITSTATUS(status);
+    if (exitCode == 127) {
+        return Failure{"pdftotext was not found; this test needs it on the PATH"};
+    }
+    if (exitCode != 0) {
+        return Failure{"pdftotext ended with exit code " + std::to_string(exitCode) + " for " + path};
+    }
     return text;
 }
 
@@ -98,9 +142,12 @@
 
     // The record appears only now, so the second FormShow is what lets the window find it and
     // enable the box.
-    WriteRecord("S01.csv");
+    const Result<> written = WriteRecord("S01.csv");
+    ASSERT_TRUE(written.Ok()) << written.Reason();
     form.FormShow();
-    auto* line = form.findChild<QChartView*>("Chart1")->chart()->findChild<QLineSeries*>("CombinedCurve");
+    auto* view = form.findChild<QChartView*>("Chart1");
+    ASSERT_NE(view, nullptr);
+    auto* line = view->chart()->findChild<QLineSeries*>("CombinedCurve");
     ASSERT_NE(line, nullptr);
     EXPECT_TRUE(box->isEnabled());
     EXPECT_TRUE(line->isVisible());
@@ -111,6 +158,9 @@
     box->click();
     EXPECT_FALSE(line->isVisible());
     box->click();
+    // Checked here, so that a line that stays hidden is not first noticed as a missing label.
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_TRUE(line->isVisible()) << "the second click did not show the line again";
     QStringList legend;
     form.show();  // a marker is visible only in a shown legend
     QApplication::processEvents();
@@ -128,7 +178,11 @@
     // contains a space.
     report->ChoosePath = [] { return QString("S01 report.pdf"); };
     report->Button()->click();
-    const std::string text = PdfText("S01 report.pdf");
+    // Without a text there is nothing to search, so the test stops here with the one reason
+    // instead of failing once for every phrase.
+    const Result<std::string> pdf = PdfText("S01 report.pdf");
+    ASSERT_TRUE(pdf.Ok()) << pdf.Reason();
+    const std::string& text = pdf.Value();
     // Each phrase is searched as a substring of the laid-out text, so partial phrases such as
     // "Fitted tip: " check only that the label is present, and "Low slope: -" also requires a
     // negative low-side slope.
